The plugin route tests barely touch plugins in the user folder. The only such case is a user copy of `demo` whose `main.js` is served instead of the shipped one. I want coverage for plugins a user adds: a user-only plugin is listed once enabled, serves its file, and can be enabled through the enable route while the server runs. A user copy of a shipped plugin should be shown to replace its list entry, hide files that only the shipped folder has, and give way to the shipped plugin when its main file is gone.

The file test currently handles the user folder in one place. It writes a manifest and a `main.js` for `demo` under `roots->user` with two `write_text` calls, then expects `/launcher/plugins/demo/main.js` to answer "user main". That proves the user copy wins for a file both folders have. It says nothing about a plugin that exists only in the user folder, about the list route, or about enabling such a plugin through the route.

This matters because the user folder is where a user's own plugins go, and the program gives it precise rules. A user plugin replaces a shipped one of the same id in the scan, and the folder lookup takes the user root's folder only when it holds a valid plugin of that id, falling back to the shipped root otherwise. The scan is also documented as reading the disk afresh on every call. A regression in any of these rules could leave the single "user main" check green.

Each new case needs a valid user plugin, so I add a small fixture helper, `add_user_plugin`, which takes an id, a name and the text of `main.js`. It writes a manifest with only `id` and `name`, exactly the shape the file test already writes by hand for `demo`, so that test can use the helper too. I considered adding a user plugin in `SetUp` beside the shipped ones. That would put it on disk before `start_live` runs, and I specifically want plugins that appear while the server is already running. A helper called from the test body gives me that and leaves the starting layout of the other tests alone.

The list gets its own test rather than more lines in the existing one, whose comment describes the shipped plugins. It adds `mine` and clears the enabled list, and the body must be `{"plugins":[]}`, because being installed is not enough. With `mine` enabled, the entry has a null config, an empty description and version, `main.js` as main and no permissions, the same defaults the shipped minimal plugin gets. Then a user copy of `demo` named "My Demo" is added and only `demo` is enabled. The expected body has one entry with the new name and `"config":null`, which would fail if any of the shipped manifest's values leaked into the user one.

In the file test I keep the "user main" expectation and follow it with `/launcher/plugins/demo/lib/util.js`. The user copy has no `lib` folder, so the answer must be 404. If the server looked in each root per file instead of choosing one folder per plugin, this request would return the shipped "util", while the existing check would still pass.

Next the user copy's `main.js` is deleted. A manifest whose main file is missing is not a valid plugin, so the lookup should fall back and the same request that gave "user main" should now give "shipped main". I wrap the deletion in `ASSERT_TRUE`, since without it the following expectation would fail for a misleading reason. After that `mine` is added, answers 404 while it is not enabled, and serves "mine main" once it is. The closing check, which enables only `plain` and expects 404 for `demo`, still works on an existing file, now the shipped one.

In the enable test the new steps come after the refusals, when the enabled list should still be `{"demo"}`. Enabling `mine` before its folder exists must give 404. Once the folder is written, the same request body must give `{"ok":true}`, and the enabled list must be exactly `{"demo", "mine"}`, which also confirms that the refused requests changed nothing. A final request for `mine/main.js` shows that enabling through the route takes effect without a restart.

I assert only the status for the unknown `mine`, because the error text is already pinned for `nope`. I also leave out any check of the list's order when shipped and user plugins are enabled together, because the ordering rule for this route still has to be checked. Nothing outside the tests has to change: these cases pin behaviour the program should already have.

@@ -49,6 +49,11 @@
     config.enabled_plugins = std::move(ids);
     state->config.set(config);
   }
+  // Puts a valid plugin with a minimal manifest into the user folder. It is not enabled by this.
+  void add_user_plugin(const std::string& id, const std::string& name, const std::string& main_text) {
+    write_text(roots->user / id / "manifest.json", "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}");
+    write_text(roots->user / id / "main.js", main_text);
+  }
   std::uint16_t port = 0;
 };
 
@@ -63,6 +68,23 @@
             "\"plain\",\"main\":\"main.js\",\"name\":\"Plain\",\"permissions\":[],\"version\":\"\"}]}");
   enable({});
   EXPECT_EQ(request(port, "GET", "/launcher/plugins").body, "{\"plugins\":[]}");
+}
+
+// A plugin of the user folder is listed once it is enabled, with the same defaults as a shipped
+// one. A user copy of demo takes the shipped one's place, and nothing of the shipped manifest stays.
+TEST_F(PluginRoutesTest, ListsEnabledPluginsOfTheUserFolder) {
+  add_user_plugin("mine", "Mine", "mine main");
+  enable({});
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins").body, "{\"plugins\":[]}");
+  enable({"mine"});
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins").body,
+            "{\"plugins\":[{\"config\":null,\"description\":\"\",\"id\":\"mine\",\"main\":\"main.js\","
+            "\"name\":\"Mine\",\"permissions\":[],\"version\":\"\"}]}");
+  add_user_plugin("demo", "My Demo", "user main");
+  enable({"demo"});
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins").body,
+            "{\"plugins\":[{\"config\":null,\"description\":\"\",\"id\":\"demo\",\"main\":\"main.js\","
+            "\"name\":\"My Demo\",\"permissions\":[],\"version\":\"\"}]}");
 }
 
 // A leading "./" segment, "..", encoded dots, an encoded backslash, a drive-like "C:" and links
@@ -108,9 +130,18 @@
     }
   }
   // A user copy with the same id wins; a plugin that is not enabled serves nothing.
-  write_text(roots->user / "demo" / "manifest.json", "{\"id\":\"demo\",\"name\":\"Demo\"}");
-  write_text(roots->user / "demo" / "main.js", "user main");
+  add_user_plugin("demo", "Demo", "user main");
   EXPECT_EQ(request(port, "GET", "/launcher/plugins/demo/main.js").body, "user main");
+  // The two folders are not merged: a file that only the shipped demo has is not found.
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins/demo/lib/util.js").status, 404);
+  // Without its main file the user copy is no valid plugin, and the shipped one serves again.
+  ASSERT_TRUE(fs::remove(roots->user / "demo" / "main.js"));
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins/demo/main.js").body, "shipped main");
+  // A plugin that only the user folder has is served under the same rule.
+  add_user_plugin("mine", "Mine", "mine main");
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins/mine/main.js").status, 404);
+  enable({"demo", "mine"});
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins/mine/main.js").body, "mine main");
   // Once demo is no longer enabled, even its existing files answer 404.
   enable({"plain"});
   EXPECT_EQ(request(port, "GET", "/launcher/plugins/demo/main.js").status, 404);
@@ -149,6 +180,13 @@
   EXPECT_EQ(unknown.body, "{\"error\":\"no plugin called nope\"}");
   // Enabling an installed but invalid plugin is refused with 404 as well.
   EXPECT_EQ(post(port, "/launcher/plugins/enable", "{\"id\":\"broken\",\"enabled\":true}").status, 404);
+
+  // A plugin put into the user folder while the server runs can be enabled at once, and is served.
+  EXPECT_EQ(post(port, "/launcher/plugins/enable", "{\"id\":\"mine\",\"enabled\":true}").status, 404);
+  add_user_plugin("mine", "Mine", "mine main");
+  EXPECT_EQ(post(port, "/launcher/plugins/enable", "{\"id\":\"mine\",\"enabled\":true}").body, "{\"ok\":true}");
+  EXPECT_EQ(state->config.get().enabled_plugins, (std::vector<std::string>{"demo", "mine"}));
+  EXPECT_EQ(request(port, "GET", "/launcher/plugins/mine/main.js").body, "mine main");
 }
 
 // With no hooks set, both hub routes answer 404.
